When an address book file has several damaged records, the error from parsing it names just the first one. Someone who repairs the file by hand learns of the second only after mending the first and opening the book again. The error should also say which other records are damaged, with the check code that is wrong in each, so that the extent of the damage is clear at once. A badly damaged file must still give a message of reasonable length. The text for a single damaged record stays as it is, and a damaged file still yields no entries.

`Parse` walks the records in order and calls `DecodeIPRecord` on each. The first one that fails makes it return immediately, with a text that holds the record's number and the value of `badCheck`. Whatever comes after that record is never looked at, so the error cannot tell a single bad record from a file that is ruined from that point on.

That difference matters to the person who reads the message. The text ends by saying that the file was left as it is, so repairing or discarding it is up to them. One bad record among many is worth repairing by hand, while a file in which nearly every record fails probably is not an address book at all. Today they find out only by repairing one record and opening the book again, once per damaged record.

The loop already has what it needs, because `DecodeIPRecord` reports the wrong check code for any record it is given. I therefore let the loop run to the end and collect the number and check code of each record that fails, then build the error after the loop. Another way would be to load the good records and skip the bad ones. I reject that because a later save would then probably write a file without the damaged records, and the promise that the file was left as it is would lose its point. The outcome stays all or nothing, and only the message says more.

Take a book of five records in which record 2 has a wrong first check code and record 4 a wrong third one, parsed under the name `IPRecord.dat`. The present code gives "IPRecord.dat: record 2 is damaged (check code 1); the file was left as it is". The new code gives "IPRecord.dat: record 2 is damaged (check code 1); also damaged: 4 (check code 3); the file was left as it is". If only record 2 is bad, both give the first of these texts, character for character, because the additional part is written only from the second damaged record on.

The length of the message needs a limit, since a file with thousands of failing records would otherwise produce a text that no message window can show sensibly. I name at most eight damaged records, counting the first, and give the rest as a number. Twenty records filled with zeros all fail on check code 1, so the text names records 1 to 8 and ends its list with "and 12 more". With exactly eight damaged records all are named and no count follows. The full list is still collected before it is shortened, which costs little because each element is just a number and a check code.

Failure must still leave the book empty. `entries_` and `loaded_` are cleared before the loop, and they are assigned only after every record has passed, so returning between the loop and those assignments keeps that rule. Once a damaged record has been found, the good ones after it are checked but no longer copied into the local vectors, because those vectors will be thrown away anyway.

The text-building goes into a helper beside the other file-local functions, so `Parse` keeps to reading records and deciding the result. Callers need no change: the address book window loads the book through `Load`, and the fuzz target tests only whether `Parse` succeeded. The beginning of the message up to the first check code and its ending about the file both keep their wording, so a check that searches for either part still finds it.

A test should pin the exact text for one damaged record, for two with different check codes, for eight and for nine, since the count first appears at nine, where it reads "and 1 more". It should also place good records before, between and after the damaged ones and expect `Count()` to be 0 after the failure. A book with no damage should still load all its records in order.

@@ -27,6 +27,10 @@
 constexpr std::size_t kOffCheck3 = 264;
 constexpr std::size_t kOffComment = 268;
 constexpr std::size_t kOffPort = 396;
+
+// How many damaged records an error text names, the first included; it only counts
+// the others, so that a file that is no address book does not fill the message.
+constexpr std::size_t kNamedDamagedMax = 8;
 
 void PutText(IPRecordBytes& b, std::size_t off, std::string_view utf8) {
     const std::string stored = EncodeTextField(utf8);
@@ -75,6 +79,30 @@
         return text == was || platform::Windows1250Form(text).has_value();
     };
     return holdable(f.user, held.user) && holdable(f.address, held.address) && holdable(f.comment, held.comment);
+}
+
+// A record that does not decode: its place in the file, counted from 1, and the check
+// code that is wrong (1-3).
+struct DamagedRecord {
+    std::size_t number;
+    int badCheck;
+};
+
+// Says which records are damaged (at least one), in file order.
+std::string DamageText(const std::vector<DamagedRecord>& damaged) {
+    const auto checkCode = [](const DamagedRecord& d) {
+        return "(check code " + std::to_string(d.badCheck) + ")";
+    };
+    const DamagedRecord& first = damaged.front();
+    std::string text = "record " + std::to_string(first.number) + " is damaged " + checkCode(first);
+    const std::size_t named = std::min(damaged.size(), kNamedDamagedMax);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also damaged: " : ", ";
+        text += std::to_string(damaged[i].number) + " " + checkCode(damaged[i]);
+    }
+    if (damaged.size() > named)
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+    return text;
 }
 
 IPRecord MakeRecord(const AddressFields& f, std::uint16_t port) {
@@ -178,6 +206,7 @@
     loaded_.clear();
     std::vector<IPRecord> entries;
     std::vector<std::optional<IPRecordBytes>> loaded;
+    std::vector<DamagedRecord> damaged;
     const std::size_t count = content.size() / kIPRecordSize;
     entries.reserve(count);
     loaded.reserve(count);
@@ -186,14 +215,17 @@
         const std::span<const std::uint8_t, kIPRecordSize> raw(bytes + i * kIPRecordSize, kIPRecordSize);
         int badCheck = 0;
         auto record = DecodeIPRecord(raw, &badCheck);
-        if (!record) {
-            return {false, name + ": record " + std::to_string(i + 1) + " is damaged (check code " +
-                               std::to_string(badCheck) + "); the file was left as it is"};
-        }
+        if (!record)
+            damaged.push_back({i + 1, badCheck});
+        // After a damaged record no entry is kept; the rest are only checked.
+        if (!damaged.empty())
+            continue;
         entries.push_back(std::move(*record));
         loaded.emplace_back(std::in_place);
         std::copy(raw.begin(), raw.end(), loaded.back()->begin());
     }
+    if (!damaged.empty())
+        return {false, name + ": " + DamageText(damaged) + "; the file was left as it is"};
     entries_ = std::move(entries);
     loaded_ = std::move(loaded);
     return {true, {}};
